The repeated-load checks for the sandbox ad network run only at a fill of 0.5. Cover both ends of the fill range over a long run of loads and several seeds: a fill of 1 must load each time and a fill of 0 must fail each time, because tests elsewhere rely on those settings being certain.

The helper `outcomes` loads one ad `n` times and returns one flag per load, but it builds its network with `makeNetwork(0.5, 0.0, seed)`. A caller can choose the seed and the number of loads, but not the fill. A long sequence of draws is therefore only seen at 0.5, where a mixture of results is expected. A slightly wrong comparison at either end of the range would not show there. The settings describe fill as a chance from 0 to 1, so at 1 and at 0 the random draw should have no influence. The neighbouring test that shows a rewarded ad already depends on this, since it builds its network with a fill of 1.0 and needs the load to succeed.

I give `outcomes` a third parameter, `fill`, with a default of 0.5, and pass it on to `makeNetwork`. The default means that calls with just a seed and a count keep the network they get today. A separate loop in the new test would also work, but it would repeat the listener and the load-then-advance steps that the helper already has. Changing the fill on a live network with `setFill` would test a different thing, namely settings that change at run time.

For example, `outcomes(42, 64)` uses a fill of 0.5 both before and after the change. `outcomes(42, 64, 1.0)` has no matching signature at present. With the new parameter it should return 64 true flags, and `outcomes(42, 64, 0.0)` should return 64 false ones. The draw itself is in the network's implementation. I infer from the documented meaning of fill that it probably compares a value below 1 with the configured rate, which gives exactly these results.

The test should compare whole vectors instead of counting filled loads. That also pins the number of outcomes, so a lost or doubled callback fails as well. I use the seeds 1, 42 and 43, so that the result does not rest on one lucky sequence, and I put the seed in the failure message so that a failing sequence can be repeated.

@@ -77,9 +77,10 @@
 }
 
 // Returns one flag per load, true for a filled one. With zero latency each load is settled by the
-// advance right after it, so draws follow one another in a fixed order.
-std::vector<bool> outcomes(uint64_t seed, int n) {
-  auto net = makeNetwork(0.5, 0.0, seed);
+// advance right after it, so draws follow one another in a fixed order. Unless the caller passes
+// another fill, a load is as likely to be filled as not.
+std::vector<bool> outcomes(uint64_t seed, int n, double fill = 0.5) {
+  auto net = makeNetwork(fill, 0.0, seed);
   std::vector<bool> out;
   struct L : SandboxAdNetwork::Listener {
     std::vector<bool>* out;
@@ -104,6 +105,17 @@
   int filled = static_cast<int>(std::count(a.begin(), a.end(), true));
   EXPECT_GT(filled, 16);
   EXPECT_LT(filled, 48);
+}
+
+TEST(SandboxAdNetwork, FillOfOneAlwaysLoadsAndFillOfZeroNeverDoes) {
+  // At the ends of the range the draw must not matter, whatever the seed. Comparing the whole
+  // list also checks that each load had exactly one outcome.
+  const std::vector<bool> allFilled(64, true);
+  const std::vector<bool> noneFilled(64, false);
+  for (uint64_t seed : {1u, 42u, 43u}) {
+    EXPECT_EQ(outcomes(seed, 64, 1.0), allFilled) << "seed " << seed;
+    EXPECT_EQ(outcomes(seed, 64, 0.0), noneFilled) << "seed " << seed;
+  }
 }
 
 TEST(SandboxAdNetwork, ShownAdCompletesOnlyWhenWatchedToTheEnd) {
